Concurrent block key lookups in the pubkey cache can spoil one another. An asker that waits on someone else's load gets that asker's timeout, even when it has plenty of time left itself. A load whose query ran before a block was bound can store "missing" over the key that another load has just found, which hides the key again. An asker that arrives just as a load finishes can repeat the same query. Lookups should be free of these effects. Other load failures should still reach everyone who waited, and sequential lookups should answer as today.

The trouble sits on the miss path of `blockPubKeyCache::lookup`. It scans `entries_` under `mu_`, collects the ids without a fresh entry into `misses`, and releases the lock. It then runs the load through `flights_`, keyed by the sorted miss set, and calls `store` with the result after the flight is over. For one asker at a time this is correct. With several askers, three things go wrong, and they all come from how the load, the flight and the store are put together.

The first is the deadline. The load gets `ctx.shared()`, which drops the stop token of the asker that started it but keeps that asker's deadline. `SingleFlight::run` hands the same value to everyone who waited, errors included. Suppose the first asker has 50 ms left, a second asker of the same block has 5 s, and the database takes 200 ms. The load most likely ends with `Timeout` after about 50 ms. The second asker then leaves through `std::unexpected(loaded.error())` with nearly 4.95 s still unused.

The second is a miss that overwrites a hit. Flights are keyed by the whole set, so a lookup missing `{a, b}` and one missing `{a}` run separate queries. Say the query for `{a, b}` runs just before `a` is bound and its answer is slow to arrive. Meanwhile the query for `{a}` finds the new key and stores it for 300 s. When the slower load comes back, `store` sees no record for `a` and writes `{now + negativeTTL, false, {}}` over the found entry. With the default of 500 ms, every lookup in that period reports `a` as unbound, although the cache held the right answer a moment earlier.

The third is the gap between the end of a flight and the store. `SingleFlight` forgets the key before `run` returns, and only then does the leader call `store`. An asker that scanned the map before that store, but reaches `run` after the key is gone, starts a second identical query. In addition, each waiting asker calls `store` itself once it wakes. The same rows are therefore written once per asker, and a late waiter gives a missing id a fresh 500 ms counted from its own wake-up.

The last two problems point to the same remedy: the store belongs inside the flight. If the function passed to `run` loads and stores before it returns, the entries are in the map before the key is forgotten. That alone does not help an asker that has already scanned, so the leader must also look at the map again when its flight starts. Ids that became fresh in the meantime are answered from there, and only the rest go to `load`. If nothing is left, no query is made.

The second look must not change what the flight returns. Waiters share the leader's miss set, so the flight has to answer for that whole set and not just for the ids it loaded. I therefore keep the records found on the second look in `known`, merge the loaded rows into it and return the union. `merge` leaves an id alone when it is already present, which is how the present `emplace` into `out` behaves too.

Scanning twice calls for a helper, because two copies of the freshness test would sooner or later drift apart. `takeFresh` receives the map as a parameter, since a private member function would need a declaration in the header and a free function does the job. The caller holds the lock. It keeps the present boundary: an entry counts only while `ExpiresAt` is later than `now`, and a fresh missing entry is neither a record nor a miss.

That helper is simplest when the ids are already clean, so normalising and removing duplicates become a step of their own, `distinctIDs`. Today both happen inside the locked loop, and the duplicate check is a `std::find` over `misses`, which is quadratic in the number of misses. A set of seen ids makes it linear on average, and the string work moves out from under `mu_`. The order of first appearance stays, so the loader still receives its ids in the same order. `std::find` was the reason for `<algorithm>`, which gives way to `<unordered_set>`.

For the deadline, one option is to give the shared load no deadline at all. I reject that, because a stuck database would then hold the leader beyond the limit it asked for. Keying flights by deadline would defeat the sharing. The better rule is that an asker accepts a timeout only if it comes from its own load. The flight function sets `led`, and a waiter that receives a `Timeout` while its own context is not done goes round again. It then either leads with its own deadline or waits on another asker who has taken over.

That loop needs a clear end. An asker that has led returns whatever its load gave, so nobody queries more than once per lookup, and a context that is done stops the loop with the error in hand. I restrict it to `Timeout`, checked with `is` so that a wrapped error is recognised as well. A database or connection failure says nothing about one asker's deadline, and repeating it for every waiter would add load to a server that is already in trouble. The cost is that a server that is really too slow can see one load per waiter in turn, each limited by that waiter's deadline where it has one.

For the overwritten hit, the rule goes into `store`, since two flights over different sets only meet there. A missing id is written unless the map holds a found entry that is still fresh at `now`. The header states that bindings never change, so a found key cannot become wrong, whereas a miss may simply be older than the binding. An expired found entry is still replaced, so an ordinary reload works as before. In the example above, `entries_["a"]` keeps its record and its 300 s, while `b` gets its 500 ms as usual. The askers of the slower load still see `a` as absent, which was true when their query ran.

Locking stays simple. The flight function takes `mu_` for the second look, releases it before `load`, and `store` takes it again afterwards. `lookup` does not hold `mu_` when it calls `run`, and `SingleFlight` runs the function outside its own lock, so no lock order arises between the two. A slow load still does not hold up lookups that hit. A failed load returns before `store`, so it still stores nothing.

For existing callers, the commit route goes through `fetchBlockPubKeyRecords` with its own context, and its call stays the same. The tests call `lookup` directly with a loader, 300 s for found keys and a chosen negative life. In sequential use the second look sees the same map as the first, so the loader is called as often and with the same ids as today. If both lives are zero nothing is stored, and the second look simply finds nothing.

Tests should pin down each case separately. Storing a found key and then a miss for the same id at a later `now` within its life must leave the key found, and the same miss after expiry must replace it. A leader with a short deadline and a loader that returns `Timeout`, together with a waiter without a deadline, should give the leader the error and the waiter the record from a second load. With a `Database` error instead, both should fail after a single load. The late-arrival case is hard to time from outside, but overlapping sets with a loader that blocks on a signal come close to it.

@@ -3,11 +3,13 @@
  * for ids without a fresh entry. A fetch passes through the cache's lookup, which loads the misses
  * as one set, stores both found and missing ids, and returns only the found ones. Each row is
  * decoded as it is loaded, so the checks that follow reuse the result. Ids are normalised on both
- * the cache and row side, which is what makes their map keys meet.
+ * the cache and row side, which is what makes their map keys meet. Askers that miss the same set
+ * share one load, which stores its answer before it ends. They do not share the deadline of the
+ * asker that runs it: one with time left loads again after another's timeout.
  */
 #include "meshd/blocks/pubkey_cache.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "meshd/blocks/state.h"
 #include "meshd/frame/encoding.h"
@@ -26,6 +28,19 @@
   return frame::asciiLower(frame::trimSpace(id));
 }
 
+// The ids normalised, without the blank ones, each once and in the order of first appearance: two
+// spellings of one id must not be loaded twice.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& raws) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& raw : raws) {
+    std::string id = normalID(raw);
+    if (id.empty()) continue;
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 std::chrono::nanoseconds positiveDuration(const char* key, std::chrono::nanoseconds def) {
   auto d = frame::envDuration(key, def);
   return d > std::chrono::nanoseconds::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(d) : def;
@@ -34,6 +49,23 @@
 std::optional<traffic::Bytes> decodeBlockPubKey(std::string_view algorithm, std::string_view key) {
   if (!frame::validateMLDSA65PublicKeyTransport(algorithm, key)) return std::nullopt;
   return traffic::decodeMLDSATransport(key);
+}
+
+// Adds the records of the fresh found entries to out and returns the ids without a fresh entry, in
+// their order. The ids are normalised already, and the caller holds the lock of the entries.
+std::vector<std::string> takeFresh(const std::unordered_map<std::string, blockPubKeyCacheEntry>& entries,
+                                   const std::vector<std::string>& ids, Clock::time_point now,
+                                   blockPubKeyRecords& out) {
+  std::vector<std::string> misses;
+  for (const auto& id : ids) {
+    auto it = entries.find(id);
+    if (it == entries.end() || it->second.ExpiresAt <= now) {
+      misses.push_back(id);
+    } else if (it->second.Found) {
+      out.emplace(id, it->second.Record);
+    }
+  }
+  return misses;
 }
 
 }  // namespace
@@ -66,30 +98,47 @@
                                                               std::chrono::nanoseconds negativeTTL,
                                                               const blockPubKeyLoader& load) {
   blockPubKeyRecords out;
+  const std::vector<std::string> wanted = distinctIDs(ids);
   std::vector<std::string> misses;
   {
-    const auto now = Clock::now();
     std::lock_guard lock(mu_);
-    for (const auto& raw : ids) {
-      std::string id = normalID(raw);
-      if (id.empty()) continue;
-      auto it = entries_.find(id);
-      if (it != entries_.end() && it->second.ExpiresAt > now) {
-        if (it->second.Found) out.emplace(id, it->second.Record);
-        continue;
-      }
-      // Two spellings of one id must not be loaded twice.
-      if (std::find(misses.begin(), misses.end(), id) == misses.end()) misses.push_back(std::move(id));
-    }
+    misses = takeFresh(entries_, wanted, Clock::now(), out);
   }
   if (misses.empty()) return out;
-  // The lock is released before this point, so a slow load does not hold up lookups that hit.
-  auto loaded =
-      flights_.run(frame::sortedCacheKey("block-pubkey", misses), [&] { return load(ctx.shared(), misses); });
-  if (!loaded) return std::unexpected(loaded.error());
-  store(misses, *loaded, positiveTTL, negativeTTL);
-  for (const auto& [id, rec] : *loaded) out.emplace(id, rec);
-  return out;
+
+  bool led = false;  // whether this asker ran a load itself
+  const auto loadAndStore = [&]() -> platform::Result<blockPubKeyRecords> {
+    led = true;
+    // Another load may have stored some of the ids since the scan above. The answer still covers
+    // the whole miss set, because the askers that wait for it get nothing else.
+    blockPubKeyRecords known;
+    std::vector<std::string> rest;
+    {
+      std::lock_guard lock(mu_);
+      rest = takeFresh(entries_, misses, Clock::now(), known);
+    }
+    if (rest.empty()) return known;
+    // No lock is held here, so a slow load does not hold up lookups that hit.
+    auto loaded = load(ctx.shared(), rest);
+    if (!loaded) return std::unexpected(loaded.error());
+    // Stored before the flight ends, so that whoever starts the next one finds the entries.
+    store(rest, *loaded, positiveTTL, negativeTTL);
+    known.merge(*loaded);
+    return known;
+  };
+
+  const std::string flight = frame::sortedCacheKey("block-pubkey", misses);
+  for (;;) {
+    auto answer = flights_.run(flight, loadAndStore);
+    if (answer) {
+      out.merge(*answer);
+      return out;
+    }
+    // A load runs under the deadline of the asker that started it. Its timeout is final for that
+    // asker only; one that merely waited and has time left tries again.
+    if (led || ctx.done() || !answer.error().is(platform::ErrorCode::Timeout))
+      return std::unexpected(answer.error());
+  }
 }
 
 void blockPubKeyCache::store(const std::vector<std::string>& ids, const blockPubKeyRecords& loaded,
@@ -106,7 +155,10 @@
       if (positiveTTL > std::chrono::nanoseconds::zero())
         entries_[id] = {now + positiveTTL, true, it->second};
     } else if (negativeTTL > std::chrono::nanoseconds::zero()) {
-      entries_[id] = {now + negativeTTL, false, {}};
+      // Bindings never change, so a fresh found key stays: this load's query may have run before
+      // the block was bound, and another load has seen the key since.
+      auto& entry = entries_[id];
+      if (!entry.Found || entry.ExpiresAt <= now) entry = {now + negativeTTL, false, {}};
     }
   }
   // Fresh entries survive the sweep, so the map can stay above the bound until they expire.
